When a file in the middle of a batch fails while an earlier one is still being taken, the preparation pool keeps starting the files after it and lets those already running go on to their end. The batch normally ends at the failed file, so that work is thrown away, and meanwhile it competes for cores and disk space with the earlier files that are still wanted. Files after a pending failure should not be started, and running ones should stop at their next progress report. A caller that takes later files after the failure must still get them, with their progress passed on once.

A failure in the pool is deliberately quiet. Prepare catches whatever a file's work throws and keeps it in the slot, so that Take can rethrow it when the batch reaches that file. The order of results is therefore right, but nothing else in the pool reacts to the stored failure. Prepare goes straight on to QueueReady, whose loop looks only at stopping, the job count, the number of files, the lookahead and the waits flags.

The consequence is wasted work. Take 2 jobs, a lookahead of 100 and a long file 0 that is being taken, and let file 1 fail early. Under the present condition next is 2 and queued drops to 1, so file 2 is queued, then file 3, and so on up to file 99 while file 0 is still running. A thrown failure is what ends a batch, whereas a skipped file comes back as a PreparedFile with a message, so those results are probably all dropped when the pool is destroyed.

The waste matters most when the failure is a full disk. Each further prepared file that is neither skipped nor only to be shredded writes an output, and those outputs take space that file 0 still needs. File 0 could then fail too, although the batch still wants it.

There are two parts to fix. QueueReady must not queue a file beyond a failure that the batch has not yet passed, and tasks already queued or running beyond it must stop. The second part already has a mechanism: Record throws PreparationStopped through the work when the pool is stopping. I only need a per-file reason for that throw beside the pool-wide flag.

The slot has no field for this, and I want to keep the class declaration as it is. However, failure is empty in every slot whose work is not over, so a PreparationStopped stored there while done is false is an unambiguous mark. Record and Prepare can test it in constant time, which matters because Record runs for every block that a file reports. Searching the window for an earlier failure on each report would be the alternative, and with a large lookahead it would lengthen the time the mutex is held.

Preparing nothing more after a failure for the rest of the pool's life would be simpler, but it would break a use that works today. Take rethrows the failure of one index, and a caller may then take the next index and get its file. If the stopped files were simply lost, that later Take would wait forever. So a stopped file has to become preparable again.

For that, Prepare puts the slot of a stopped file back to a fresh Slot and moves next back to its index if next is beyond it. This is safe to repeat, because a file's work touches nothing that the user sees until the file is put in place. The cost is that the work of such a file can run twice, but only when the caller goes on past the failure.

Moving next back has a side effect: the range from next onwards may now contain files that are already finished, for instance when file 2 is stopped but file 3 was done. QueueReady therefore steps over a slot that is done. It may also meet a file that is marked but whose old task has not returned yet. Queueing that one would put two tasks on the same slot, so a mark at next holds the loop, and the returning task calls QueueReady itself.

Both conditions fit in one check: no failure, real or mark, in the slots from taken to next inclusive. A failure beyond next must not count, because after a rewind a file before it may still have to be queued, and the batch would otherwise wait for it without end. The range can also be empty, when taken has moved past next, so a plain index loop is safer than a pair of iterators.

Take needs two adjustments. It now moves the window on and calls QueueReady before it looks at the failure, which would start more files just before rethrowing. I check the failure first and leave taken at the failed index, so the hold lasts until the caller either destroys the pool or takes a later file, and that Take sets taken itself. The path of a successful file keeps its order: the window moves on before the result is handed back.

The other adjustment concerns progress. A marked file may already have reports in its slot, and if Take passed them on before the task returned, a second run would report the same positions again. The wait therefore ignores the reports of a slot that has a failure and is not done. If the marked work ends without reporting again, its result is stored normally, the mark is overwritten and its reports are passed on as usual. If it is stopped, the reports go with the reset slot.

Now take 3 jobs, a lookahead of 3 and files 0, 1 and 2 all running when file 1 fails. At present file 2 runs to its end unless the pool is destroyed first. With the change, file 2 is marked, its next report throws, its slot is reset and next goes from 3 to 2, where the failure of file 1 keeps it from being queued. Take(1) rethrows. If the caller then calls Take(2), taken becomes 2, the checked range holds only the fresh slot 2, and the file is queued anew.

Some cases stay as they are on purpose. Files that finished before the failure keep their result, since a later Take can return it at once. Files before the failed one are never marked, because the marking starts at the index after it. Work that makes no further report cannot be interrupted, which is equally true of the stop when the pool is destroyed. If a marked file fails on its own account, its real exception replaces the mark, and Take finds it as before.

A test should hold file 0 open, let file 1 fail and check that file 2 is not started before Take(1) has thrown. A second test should have file 2 running at that moment, check that its next report throws, and then take file 2 after the failure, expecting a valid result and each position only once. A third should let a marked file return without another report and expect its result and all its earlier progress. Destroying the pool while a marked task is still running should also be covered, since the destructor presumably relies on queued reaching 0, and queued is still lowered on both paths.

@@ -3,6 +3,10 @@
  * posts tasks, Prepare runs one and stores its result in the file's slot, Record keeps its
  * progress there, and Take empties the slot on the caller's thread. One mutex guards the slots and
  * counters, but is released while a file's work or the taker's sink runs.
+ *
+ * A file's failure normally ends the batch, so while one is waiting to be taken no file after it
+ * is started, and those at work are stopped at their next report. Should the batch go on past the
+ * failure all the same, the stopped files are prepared afresh.
  */
 #include "files/batch/PreparationPool.h"
 
@@ -16,8 +20,37 @@
 namespace vellora {
 namespace {
 
-// Thrown through a file's work when the batch no longer wants it.
+// Thrown through a file's work when the batch no longer wants it. Kept as the failure of a slot
+// that is not done, it is the mark that this file's work is to stop.
 struct PreparationStopped { };
+
+// The two functions below take the pool's slots by a deduced type, as the pool keeps that type
+// private. The pool's lock is held around both.
+
+// Whether any file from first to last, both included, has failed or is being stopped. The range
+// is empty when last lies before first.
+template <typename Slots>
+bool HasFailure(const Slots& slots, std::size_t first, std::size_t last)
+{
+    for (std::size_t index = first; index <= last; ++index) {
+        if (slots[index].failure) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Marks the files from first up to, but not including, end whose work is not over, so that it
+// stops. Finished files keep their result or their own failure.
+template <typename Slots>
+void StopUnfinished(Slots& slots, std::size_t first, std::size_t end)
+{
+    for (std::size_t index = first; index < end; ++index) {
+        if (!slots[index].done) {
+            slots[index].failure = std::make_exception_ptr(PreparationStopped());
+        }
+    }
+}
 
 } // namespace
 
@@ -94,8 +127,18 @@
     // Files are queued strictly by index, so one that waits for earlier files also holds back
     // those after it. With 2 jobs and a lookahead of 3, files 0 to 2 may be queued while file 0 is
     // being taken; file 3 must wait until that file is handed over.
+    //
+    // A failed file holds back those after it until the batch takes a file beyond it. A file being
+    // stopped holds the queue too: its slot is free for a new task only once the old one returns,
+    // and that task then calls this function. A failure beyond next does not count, as the files
+    // before it are still wanted.
     while (!stopping && queued < jobs && next < paths.size() && next < taken + lookahead
-        && (!waits[next] || placed >= next)) {
+        && (!waits[next] || placed >= next) && !HasFailure(entries, taken, next)) {
+        if (entries[next].done) {
+            // Finished already when the stop of a file before it moved next back.
+            ++next;
+            continue;
+        }
         workers.Post([this, index = next] { Prepare(index); });
         ++next;
         ++queued;
@@ -106,9 +149,10 @@
 {
     bool stopped = false;
     {
-        // A task queued before the batch stopped starts no work.
+        // A task queued before the batch stopped, or before an earlier file failed, starts no
+        // work.
         const std::scoped_lock lock(mutex);
-        stopped = stopping;
+        stopped = stopping || entries[index].failure != nullptr;
     }
     std::optional<PreparedFile> prepared;
     std::exception_ptr failure;
@@ -124,10 +168,21 @@
         failure = std::current_exception();
     }
     const std::scoped_lock lock(mutex);
-    if (!stopped) {
-        entries[index].prepared = std::move(prepared);
-        entries[index].failure = std::move(failure);
-        entries[index].done = true;
+    Slot& slot = entries[index];
+    if (stopped) {
+        // As if the file had never been queued: its mark and the reports of the unfinished work
+        // go, and it is the next to be queued should the batch still come to it.
+        slot = Slot {};
+        next = std::min(next, index);
+    } else {
+        // Work that ended before it noticed a mark counts as done; the mark is overwritten here.
+        slot.prepared = std::move(prepared);
+        slot.failure = std::move(failure);
+        slot.done = true;
+        if (slot.failure) {
+            // Unfinished files at next or beyond it are either not queued or marked already.
+            StopUnfinished(entries, index + 1, next);
+        }
     }
     --queued;
     QueueReady();
@@ -139,10 +194,11 @@
 void PreparationPool::Record(std::size_t index, Report report)
 {
     const std::scoped_lock lock(mutex);
-    if (stopping) {
+    Slot& slot = entries[index];
+    // While the work runs, a failure in its slot can only be the mark that an earlier file failed.
+    if (stopping || slot.failure) {
         throw PreparationStopped();
     }
-    Slot& slot = entries[index];
     // A block's position that did not move the bar is not kept: a large file reports every block.
     if (!report.isRange && std::exchange(slot.lastPosition, report.first) == report.first) {
         return;
@@ -172,8 +228,14 @@
     Slot& slot = entries[index];
     for (;;) {
         // Reports are emptied before the end of the work is acted on, so the last progress comes
-        // out before the result or the failure.
-        takerWake.wait(lock, [&slot] { return slot.done || !slot.reports.empty(); });
+        // out before the result or the failure. The reports of a file being stopped are left
+        // alone: they are dropped when its task returns, and the file then reports anew.
+        takerWake.wait(lock, [&slot] {
+            if (slot.done) {
+                return true;
+            }
+            return !slot.failure && !slot.reports.empty();
+        });
         if (slot.reports.empty()) {
             break;
         }
@@ -189,13 +251,15 @@
         }
         lock.lock();
     }
+    if (slot.failure) {
+        // The window stays at this file, so that nothing after it is started while the failure
+        // ends the batch. A caller that goes on moves the window by taking the next file.
+        std::rethrow_exception(slot.failure);
+    }
     // Moves the window on, so another file may be queued even before the caller deals with this
     // one.
     taken = index + 1;
     QueueReady();
-    if (slot.failure) {
-        std::rethrow_exception(slot.failure);
-    }
     PreparedFile prepared = std::move(*slot.prepared);
     slot.prepared.reset();
     return prepared;
